The trigger tests check size limits from one side only: 65536 and a SID number of 256 are refused, but nothing shows that the value just below still goes out. A limit set one too low would pass unnoticed. The file's opening comment also says each call is given a value that does not fit, yet the more-information request has no such case. Neither do the instant message's recipient and gesture, nor the hook's sender. Please cover the largest accepted message, hook name, SID numbers, user count and buddy list by exact bytes, and add the missing refusals.

The failure test takes values that are too large, expects InvalidArgument, and checks that no frame and no event is left behind. Its rows for the message, the hook name, the usernum and the buddy list text sit exactly one past what two bytes can hold, and the alert row uses a SID number of 256. That pins the refusing side well. It says nothing about the accepting side, because no row there expects success, and a bot that refused too early would satisfy all of those rows.

Take palSubmitUserList as the example. With a usernum of 65536 the present row expects InvalidArgument. If the bound were written so that 65535 was refused too, that row would still pass. With the new case, a usernum of 65535 must produce one frame whose count bytes are 255 255, so the same mistake fails at once. The buddy list text works the same way: 65526 bytes make a part of 65536 and are refused, while 65525 bytes make exactly 65535 and must go out with 255 255 as the part's length.

The second gap is in the refusals themselves. The opening comment says that each call gets a value that does not fit its field, but trgRequestmoreinfo has no row at all. trgIM is tried only with an oversized message, and trgHook only with a bad recipient and an oversized name. As things stand, trgIM("5 6 7 256", "hi", "") is never tried. It should throw InvalidArgument and leave both the socket and the recorded events empty, and a new row says so. The gesture, the hook's sidFrom and the request's recipient get rows of the same kind.

I put the accepted values in a test of their own instead of adding a success flag to the failure cases. The failure loop makes one statement about all its rows, and a flag would split it into two. runCommandTable already does what the accepting side needs: it runs each case on a fresh fixture, expects the given number of frames, and compares the sequence byte, the length stamp and the payload. It also checks the stamp's higher bytes, so payloads longer than 65535 bytes are no problem for it. A bare EXPECT_NO_THROW would be shorter, but it would miss a length that is accepted and then written wrongly.

The expected payloads must not depend on guesses. For the message I leave the gesture empty, so the only large field is the message behind its own two length bytes. I do not add a largest accepted gesture, because a gesture is probably wrapped in a further part with its own length, which would move the limit below 65535. Refusing 65536 bytes of gesture is safe either way, since InvalidArgument is the documented error for a text too long for its length prefix.

For the SID, the largest text is "255 255 255 255", and the alert is the simplest call to carry it, because its payload ends with the recipient. A number outside 0..255 in byte notation is documented to give InvalidArgument, so 256 is the right neighbour for the refusing rows. I use it for the new recipient and sender cases, and leave the existing row with 300 as it is.

Two comments have to follow. The opening comment describes the tests by position, so it must mention the new one and move the failure test to fourth place. The comment over the failure test derives 65526 from lengths "in the table above", and with another table directly before it that phrase would point to the wrong place, so it names ExactBytes instead.

What the tests should pin is the pair of neighbours at each limit: 65535 and 65536 bytes for the message and the hook name, 65535 and 65536 for the usernum, 65525 and 65526 bytes for the buddy list text, and 255 and 256 for a SID number. The bot itself needs no change for this, as far as its documented errors and the existing rows tell. If one of the accepted cases did fail, it would point to a bound that is too strict, which is the mistake these cases exist to catch.

@@ -9,8 +9,8 @@
 // Each command is checked down to its bytes, written as decimal text. The first test is a table
 // that pairs a call on the bot with the frames it must send. The second swaps in a probe as the
 // event sink to see how many frames were already sent when the hook event is raised. The third
-// gives each call a value that does not fit its field and expects an exception, with neither a
-// frame nor an event left behind.
+// sends the largest values that still fit their fields. The fourth gives each call a value that
+// does not fit its field and expects an exception, with neither a frame nor an event left behind.
 TEST(CommandsTriggers, ExactBytes) {
     // The hook frame is cut around its two size bytes, so a row can put "0 2" or "0 5" between the
     // halves. The pieces are joined as text, so the trailing space here and the leading one in
@@ -82,7 +82,33 @@
     }
 }
 
-// The buddy list row sits just past its limit: in the table above that part's length is 10 with no
+// The accepting side of the limits: each value here is the last one that fits, and the test after
+// this one refuses its neighbour. A limit set one too low fails here and nowhere else.
+TEST(CommandsTriggers, LargestValuesThatFitAreSent) {
+    const std::string longest(65535, 'm');
+    // With the 10 bytes around it, this text makes a part of exactly 65535 bytes.
+    const std::string users(65525, 'u');
+    const std::string list = direct(28) + " 0 0 0 0 0 83 0 0 0 0 ";
+    runCommandTable({
+        {"a message of 65535 bytes",
+         [&](auto& f) { f.bot.trgIM("5 6 7 8", longest, ""); },
+         {direct(5) + " " + lp(longest) + " 0 0 0 0 5 6 7 8"}},
+        {"a hook name of 65535 bytes",
+         [&](auto& f) { f.bot.trgHook("5 6 7 8", longest); },
+         {inRoom(10) + " 1 " + lp(longest) + " 0 0 0 0 0 2 0 7 2 2 20 21 22 23 0 1 1 5 6 7 8"}},
+        {"an alert to a SID of four 255s",
+         [](auto& f) { f.bot.trgAlert("255 255 255 255"); },
+         {inRoom(18) + " 255 255 255 255"}},
+        {"a usernum of 65535",
+         [](auto& f) { f.bot.palSubmitUserList(65535, ""); },
+         {list + "0 10 0 0 0 1 1 255 255 1 0 0 0 0 19 6"}},
+        {"a buddy list part of 65535 bytes",
+         [&](auto& f) { f.bot.palSubmitUserList(1, users); },
+         {list + "255 255 0 0 0 1 1 0 1 " + dec(users) + " 1 0 0 0 0 19 6"}},
+    });
+}
+
+// The buddy list row sits just past its limit: in ExactBytes that part's length is 10 with no
 // text and 12 with "ab", so 65526 bytes of text make 65536, one more than two bytes can hold.
 TEST(CommandsTriggers, FailuresSendNothingAndRaiseNothing) {
     struct Case {
@@ -90,13 +116,20 @@
         std::function<void(CommandFixture&)> call;
     } cases[] = {
         {"hook to a SID holding 300", [](auto& f) { f.bot.trgHook("5 6 7 300", "hk"); }},
+        {"hook from a SID holding 256",
+         [](auto& f) { f.bot.trgHook("5 6 7 8", "hk", 5, "9 9 9 256"); }},
         {"a hook name of 65536 bytes",
          [](auto& f) { f.bot.trgHook("5 6 7 8", std::string(65536, 'h')); }},
         {"a usernum above 65535", [](auto& f) { f.bot.palSubmitUserList(65536, ""); }},
         {"a buddy list part above 65535 bytes",
          [](auto& f) { f.bot.palSubmitUserList(1, std::string(65526, 'u')); }},
         {"a message of 65536 bytes", [](auto& f) { f.bot.trgIM("5 6 7 8", std::string(65536, 'm'), ""); }},
+        {"a gesture of 65536 bytes",
+         [](auto& f) { f.bot.trgIM("5 6 7 8", "hi", std::string(65536, 'g')); }},
+        {"a message to a SID holding 256", [](auto& f) { f.bot.trgIM("5 6 7 256", "hi", ""); }},
         {"an alert to a SID holding 256", [](auto& f) { f.bot.trgAlert("256"); }},
+        {"a request to a SID holding 256",
+         [](auto& f) { f.bot.trgRequestmoreinfo("5 6 7 256"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
